Lit meshes are shaded wrongly when their instance matrix scales the axes by different amounts. The normals lean towards the stretched axis, so a slope that should be fairly dark can look almost fully lit. An instance flattened to zero along one axis is worse: its face normal collapses to zero and the brightness becomes undefined. Lighting should follow the real orientation of the transformed surface, mirrored instances included, and a surface left without a usable normal should get the darkest lit brightness. Instances that are only rotated, moved or uniformly scaled should keep their present look.

The vertex stage builds `m` from the four instance columns and computes `vNormal` as `mat3(m) * aNormal`. That treats a normal like an edge of the mesh, but a normal has to stay perpendicular to the surface, and multiplying by the same matrix only guarantees this when the matrix is a rotation, a reflection or a uniform scale, or some product of these. With a different scale per axis the direction is wrong, and the `normalize` in `kMeshFs` cannot repair it, because it corrects length and not direction.

A sloped face shows the size of the error. Take `aNormal` as (0.6, 0.8, 0), an instance scale of (1, 4, 1) and a light travelling along (0, -1, 0). The present line gives (0.6, 3.2, 0), which normalizes to about (0.184, 0.983, 0). The dot product is then 0.983 and the brightness is about 1.09, close to the maximum of 1.10. Stretching a slope upwards makes it steeper, so it should catch less light from above, yet here it is almost fully lit.

The correct transform is the inverse transpose of the 3x3 part. For the same input that points along (0.6, 0.2, 0), or about (0.949, 0.316, 0) at length 1, and the brightness becomes about 0.66. I want the shader to compute this itself from the matrix it already receives. The alternative of a separate normal matrix per instance would need more vertex attributes and a change to whatever fills the instance buffer, for data that can be derived from `m`.

The obvious way to write it is `transpose(inverse(mat3(m)))`, and both GLSL dialects in use have those functions. However, `inverse` is undefined for a singular matrix, and a flattened instance is exactly that. The cofactor matrix equals the inverse transpose times the determinant, needs three cross products and no division, and exists for any matrix. Since the result is normalized anyway, the size of the determinant does not matter. In the example above the cofactor columns are (4, 0, 0), (0, 1, 0) and (0, 0, 4), so the normal comes out as (2.4, 0.8, 0), which has the right direction.

The sign of the determinant does matter. For a mirroring instance it is negative, and plain cofactors would turn the normals inward. With a scale of (-1, 1, 1) and a normal of (1, 0, 0), the present line correctly gives (-1, 0, 0), whereas the first cofactor column alone gives (1, 0, 0). So I flip the whole matrix when the determinant is below zero. The determinant is the dot product of the first column of `m` with the first cofactor column, which is already at hand. This keeps mirrored instances from regressing.

The flattened case works as follows. With a scale of (1, 0, 1), an upward normal (0, 1, 0) becomes (0, 0, 0) today, and `normalize` of a zero vector is undefined, often NaN, which can then reach `c.rgb`. The cofactors keep (0, 1, 0), so the face is lit as the flat surface it has become, at 1.10 with the light straight down. A side normal (1, 0, 0) does become zero, which is reasonable because that side no longer has any area. When the determinant is exactly zero there is no mirror sign to recover, so I leave the cofactors unflipped.

Because a zero normal is still possible, both stages need a normalization that accepts it. I return zero for a zero vector instead of calling `normalize`. In the fragment stage the dot product is then 0 and the brightness is 0.45, the same as for a surface facing away. The check has to be in the fragment stage too, since interpolating opposite vertex normals can cancel to zero even when each of them has length 1.

I also normalize in the vertex stage, for two reasons. Cofactors grow with the square of the scale, and under uneven scaling the vertices of one triangle end up with normals of different lengths, so the longer ones would dominate the interpolation. In addition, the fragment stage runs at `mediump`. A uniform scale of 200 already sends in a normal whose squared length is 40000, beyond the 16384 that GLSL ES guarantees for that precision. Length 1 at each vertex avoids both problems.

The mesh pass links `kMeshVs` together with `kMeshFs`, and the attributes, uniforms and varyings all keep their names and types, so nothing changes on the calling side. For a rotation or a uniform scale the cofactor direction equals the present one, so such instances look the same apart from rounding, provided the mesh normals have equal length, as they probably do. The `uLit` branch still decides whether lighting applies at all. The comments above both shaders should explain the cofactors and the zero normal, since neither is obvious from the code.

A test has to render, because this logic lives in GLSL. I would draw a lit white triangle with the sloped normal and the (1, 4, 1) scale, and expect a brightness near 0.66. Further cases are a mirrored instance, which should match its present brightness, a flattened one with its face towards the light, and a flattened one with a side normal, which should give 0.45. Results above 1.0 clamp in an ordinary 8-bit target, so a grey instance colour makes the bright cases measurable.

@@ -10,6 +10,13 @@
 
 // The instance matrix arrives as four column vectors in locations 3 to 6. In uUvTransform, zw
 // scales and xy shifts: a coordinate of 0.5 with scale 2 and offset 0.25 becomes 1.25.
+//
+// Under uneven scaling a normal stays perpendicular to its surface only if it goes through the
+// inverse transpose of the instance matrix. The cofactor matrix is that inverse transpose times
+// the determinant. It needs no division, so it also serves an instance flattened to zero along
+// one axis, which has no inverse. vNormal leaves with length 1, which keeps it within mediump
+// range and gives each vertex the same weight in the interpolation. It is zero where flattening
+// leaves no normal.
 const char* const kMeshVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -24,17 +31,36 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+
+// The cofactors of m. A mirroring m has a negative determinant, which would turn the normals
+// inward, so the sign is taken back out.
+mat3 normalMatrix(mat3 m) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    float side = dot(m[0], c0) < 0.0 ? -1.0 : 1.0;
+    return mat3(c0, c1, c2) * side;
+}
+
+// normalize() is undefined for a zero vector; here it stays zero.
+vec3 unitOrZero(vec3 v) {
+    float len = length(v);
+    return len > 0.0 ? v / len : vec3(0.0);
+}
+
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
     gl_Position = uViewProj * (m * vec4(aPos, 1.0));
-    vNormal = mat3(m) * aNormal;
+    vNormal = unitOrZero(normalMatrix(mat3(m)) * aNormal);
     vUv = aUv * uUvTransform.zw + uUvTransform.xy;
     vColor = iColor;
 }
 )";
 
 // uLightDir is the direction the light travels, hence the minus sign. With a unit vector,
-// brightness runs from 0.45 facing away to 1.10 facing the light; alpha is not touched.
+// brightness runs from 0.45 facing away to 1.10 facing the light; alpha is not touched. A zero
+// normal, from a flattened instance or from opposite vertex normals that cancel out, counts as
+// facing away.
 const char* const kMeshFs = R"(
 precision mediump float;
 in vec3 vNormal;
@@ -44,10 +70,17 @@
 uniform float uLit;
 uniform vec3 uLightDir;
 out vec4 fragColor;
+
+// Interpolation shortens normals and can cancel them, and normalize() is undefined at zero.
+vec3 unitOrZero(vec3 v) {
+    float len = length(v);
+    return len > 0.0 ? v / len : vec3(0.0);
+}
+
 void main() {
     vec4 c = texture(uTex, vUv) * vColor;
     if (uLit > 0.5) {
-        float d = max(dot(normalize(vNormal), -uLightDir), 0.0);
+        float d = max(dot(unitOrZero(vNormal), -uLightDir), 0.0);
         c.rgb *= 0.45 + 0.65 * d;
     }
     fragColor = c;
